In the x87 tier, add and multiply share their loops but not their assembly. Every arithmetic group helper spells out its asm statement twice, once with the add mnemonic and once with the multiply mnemonic, repeating the byte offsets, operands and clobbers each time. A slip in one copy would damage one operation at one group size only, and any operation that is not add silently becomes a multiply. Please restructure this so that each layout is written once for both operations and an unknown operation fails to compile. Results and function signatures must stay exactly as they are.

The arithmetic part of this tier rests on six small helpers: `binary16`, `binary4` and `binary1` for a second array, and `scalar16`, `scalar4` and `scalar1` for a single value. Each is a template on `Op`, and each body is an `if constexpr` on `Op::kAdd` with one asm statement in each branch. That makes twelve asm statements for six layouts. The two statements in a helper differ only in the mnemonic, `fadds` against `fmuls` or `fadd` against `fmul`.

The comment above `enum class Op` says the mnemonic is a template argument. It is not: the template argument is an enumerator, and the mnemonic is a string literal that has to be present when the asm statement is parsed. A template parameter cannot be pasted into the asm text, which is why the branches exist. The loops do gain from the template, but the asm text does not.

The cost is in the repetition. The offset row "48", "52", "56", "60" appears in both branches of `binary16`, in both branches of `scalar16` and again in `fill`. If somebody typed "52" twice in the multiply branch of `scalar16`, one element would be scaled twice and its neighbour not at all, while add and the smaller groups would stay correct. The clobber list is just as sensitive: leaving `ULMAR_X87_STACK` out of one of the twelve statements would be a fault that depends on what the compiler happens to keep on the x87 stack.

The second weakness is the bare `else`. With only two enumerators it is correct, but it really means "anything that is not add". Suppose a subtract enumerator were introduced and passed to `binary1` with a destination of 5.0f and a source of 2.0f. The present branch would choose `fmuls` and store 10.0f, with no diagnostic. I want that to be a compile error, and I want the place that decides it to exist once rather than six times.

The preprocessor is the right tool here because the asm text must be a literal. A `constexpr` string or a member of a tag type would not be accepted as an asm template in this version of the language. Tag types with hand-written static functions would only move the twelve statements somewhere else. The code already builds its text from per-element macros, so I extend that scheme rather than bring in a different one.

I split the text into three layers. The element macros `ULMAR_X87_BINARY`, `ULMAR_X87_SCALAR` and `ULMAR_X87_STORE` say what happens to one element at one offset. The group macros for 1, 4 and 16 elements supply the offsets and take the element macro as a parameter. Two statement macros, `ULMAR_X87_BINARY_ASM` and `ULMAR_X87_SCALAR_ASM`, add the operands and clobbers. The offsets therefore no longer depend on whether the second operand is an array, a scalar or absent.

The mnemonics need one adjustment. The array form takes its operand from memory and needs the single-precision suffix, while the scalar form works between registers and has none. I let the element macros that address memory append the "s" themselves, so `ULMAR_X87_BINARY` turns "fadd" into `fadds`, while `ULMAR_X87_SCALAR` uses "fadd" as it stands. Each operation then has one base mnemonic, and the caller need not know which form is being built.

The choice between the mnemonics moves into `ULMAR_X87_DISPATCH`. It keeps the `if constexpr`, so only the selected statement is instantiated and there is still no run-time branch. The multiply branch gains a `static_assert` that the operation really is `Op::kMultiply`. Because that condition depends on the template parameter, it is not evaluated when the helper is instantiated for add. The macro is wrapped in `do ... while (false)`, so a call to it takes a semicolon like any other statement.

Take `binary4` for add, with a destination of 1, 2, 3, 4 and a source of 10, 20, 30, 40. Today the first element runs `flds 0`, `fadds 0`, `fstps 0` on the respective pointers, and the following three use offsets 4, 8 and 12, which leaves 11, 22, 33, 44. After the rewrite, `ULMAR_X87_GROUP4` expands to the same three instructions at the same four offsets, so the stored values are the same. The string pieces are cut differently, but the concatenated instruction text is identical.

For the scalar side, take `scalar1` for multiply with an element of 8.0f and a value of 0.25f. The present text loads the value, loads the element above it, runs `fmul %st(1), %st`, stores 2.0f with a pop, and then discards the value with `fstp %st(0)`. The new statement macro keeps the initial `flds %[v]` and the final `fstp` around the group. The stack is therefore still balanced at each of the three group sizes, and the value is still loaded once per statement.

`fill` has to follow, because its 16-element block uses the store macro with its own copy of the offset rows. I pass it `ULMAR_X87_STORE` with "fst", which gives `fsts` at offsets 0 to 60 as now. It keeps its own operand list, since it is the only user of that combination and has no second operation to share it with. Its single-element loop has no offsets to share, so I leave that as it is.

I considered going further and merging the three group sizes into one helper with the size as a template parameter. That would need a second selection inside the macro and would make the helper calls harder to read, for little gain. Keeping the six names and their signatures also means that whatever calls them needs no change. Likewise, I do not reorder loads and stores within a group: each element is still loaded, operated on and stored before the next, so the rounding described at the top of this tier is unaffected.

Macro hygiene matters more with more macros. The statement macros use the parameter names `to`, `from` and `scalar`, because a parameter called `d`, `s` or `v` would also replace the symbolic operand names in the square brackets. The group macro names are passed without parentheses, so they expand only once the statement macro supplies the arguments. Every new macro also needs its `#undef` beside the existing ones, and the macros that disappear lose theirs.

The tests already call add, addScalar, multiply and scale on a tier directly, at varying offsets and lengths. Those calls should keep passing unchanged. The lengths that matter most are 1, 4 and 16, which pin each group on its own, and 21, which combines all three. Distinct element values are worth using, because a repeated or skipped offset then shows up as a wrong value at a known index. Comparing the disassembly of the six helpers before and after would be a good extra check, since I expect the instruction sequences to match.

@@ -18,114 +18,96 @@
 
 #define ULMAR_X87_STACK "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
+// The asm text is built in layers: an element macro says what happens to
+// one element, a group macro repeats it over the byte offsets of a group,
+// and a statement macro adds the operands and the clobbers.
+//
+// Element macros. `op` is the mnemonic without an operand size ("fadd");
+// the macros that use it on memory append the "s" for single precision.
+
 // dst element at byte offset `off` = dst element <op> src element.
-#define ULMAR_X87_BINARY(op, off) "flds " off "(%[d])\n\t" op " " off "(%[s])\n\tfstps " off "(%[d])\n\t"
-#define ULMAR_X87_BINARY4(op, a, b, c, e) \
-  ULMAR_X87_BINARY(op, a) ULMAR_X87_BINARY(op, b) ULMAR_X87_BINARY(op, c) ULMAR_X87_BINARY(op, e)
+#define ULMAR_X87_BINARY(op, off) "flds " off "(%[d])\n\t" op "s " off "(%[s])\n\tfstps " off "(%[d])\n\t"
 
 // dst element at byte offset `off` = dst element <op> st(1), where st(1)
 // holds the scalar once the element is loaded.
 #define ULMAR_X87_SCALAR(op, off) "flds " off "(%[d])\n\t" op " %%st(1), %%st\n\tfstps " off "(%[d])\n\t"
-#define ULMAR_X87_SCALAR4(op, a, b, c, e) \
-  ULMAR_X87_SCALAR(op, a) ULMAR_X87_SCALAR(op, b) ULMAR_X87_SCALAR(op, c) ULMAR_X87_SCALAR(op, e)
-
-#define ULMAR_X87_STORE4(a, b, c, e) "fsts " a "(%[d])\n\tfsts " b "(%[d])\n\tfsts " c "(%[d])\n\tfsts " e "(%[d])\n\t"
-
-// One helper per operation and group size, each a single asm statement.
-// The x87 mnemonic is a template argument so add and multiply share the
-// loop code below.
+
+// dst element at byte offset `off` = st, which stays loaded (op is "fst").
+#define ULMAR_X87_STORE(op, off) op "s " off "(%[d])\n\t"
+
+// Group macros: ELEMENT, one of the macros above, applied to 1, 4 or 16
+// consecutive floats. These are the only lists of offsets for arithmetic
+// and fill.
+#define ULMAR_X87_ROW(ELEMENT, op, a, b, c, e) ELEMENT(op, a) ELEMENT(op, b) ELEMENT(op, c) ELEMENT(op, e)
+#define ULMAR_X87_GROUP1(ELEMENT, op) ELEMENT(op, "0")
+#define ULMAR_X87_GROUP4(ELEMENT, op) ULMAR_X87_ROW(ELEMENT, op, "0", "4", "8", "12")
+#define ULMAR_X87_GROUP16(ELEMENT, op)               \
+  ULMAR_X87_GROUP4(ELEMENT, op)                      \
+  ULMAR_X87_ROW(ELEMENT, op, "16", "20", "24", "28") \
+  ULMAR_X87_ROW(ELEMENT, op, "32", "36", "40", "44") \
+  ULMAR_X87_ROW(ELEMENT, op, "48", "52", "56", "60")
+
+// Statement macros: one complete asm statement for a group. The scalar
+// form loads the scalar first and pops it at the end.
+#define ULMAR_X87_BINARY_ASM(GROUP, op, to, from) \
+  __asm__ volatile(GROUP(ULMAR_X87_BINARY, op)    \
+                   :                              \
+                   : [d] "r"(to), [s] "r"(from)   \
+                   : "memory", ULMAR_X87_STACK)
+#define ULMAR_X87_SCALAR_ASM(GROUP, op, to, scalar)                               \
+  __asm__ volatile("flds %[v]\n\t" GROUP(ULMAR_X87_SCALAR, op) "fstp %%st(0)\n\t" \
+                   :                                                              \
+                   : [d] "r"(to), [v] "m"(scalar)                                 \
+                   : "memory", ULMAR_X87_STACK)
+
+// The operation is a template argument of the helpers and loops below, so
+// add and multiply share both.
 enum class Op { kAdd, kMultiply };
 
+// The one place that turns an Op into its mnemonic. asm text has to be a
+// string literal, so the choice is between two statements, made at compile
+// time.
+#define ULMAR_X87_DISPATCH(which, STATEMENT, GROUP, to, operand)                          \
+  do {                                                                                    \
+    if constexpr (which == Op::kAdd) {                                                    \
+      STATEMENT(GROUP, "fadd", to, operand);                                              \
+    } else {                                                                              \
+      static_assert(which == Op::kMultiply, "this operation has no x87 mnemonic here");   \
+      STATEMENT(GROUP, "fmul", to, operand);                                              \
+    }                                                                                     \
+  } while (false)
+
+// One helper per group size and kind of second operand (array or scalar),
+// each a single asm statement once the operation is chosen.
+
 template <Op op>
 inline void binary16(float* dst, const float* src) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile(ULMAR_X87_BINARY4("fadds", "0", "4", "8", "12") ULMAR_X87_BINARY4("fadds", "16", "20", "24", "28")
-                         ULMAR_X87_BINARY4("fadds", "32", "36", "40", "44")
-                             ULMAR_X87_BINARY4("fadds", "48", "52", "56", "60")
-                     :
-                     : [d] "r"(dst), [s] "r"(src)
-                     : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile(ULMAR_X87_BINARY4("fmuls", "0", "4", "8", "12") ULMAR_X87_BINARY4("fmuls", "16", "20", "24", "28")
-                         ULMAR_X87_BINARY4("fmuls", "32", "36", "40", "44")
-                             ULMAR_X87_BINARY4("fmuls", "48", "52", "56", "60")
-                     :
-                     : [d] "r"(dst), [s] "r"(src)
-                     : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_BINARY_ASM, ULMAR_X87_GROUP16, dst, src);
 }
 
 template <Op op>
 inline void binary4(float* dst, const float* src) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile(ULMAR_X87_BINARY4("fadds", "0", "4", "8", "12")
-                     :
-                     : [d] "r"(dst), [s] "r"(src)
-                     : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile(ULMAR_X87_BINARY4("fmuls", "0", "4", "8", "12")
-                     :
-                     : [d] "r"(dst), [s] "r"(src)
-                     : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_BINARY_ASM, ULMAR_X87_GROUP4, dst, src);
 }
 
 template <Op op>
 inline void binary1(float* dst, const float* src) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile(ULMAR_X87_BINARY("fadds", "0") : : [d] "r"(dst), [s] "r"(src) : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile(ULMAR_X87_BINARY("fmuls", "0") : : [d] "r"(dst), [s] "r"(src) : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_BINARY_ASM, ULMAR_X87_GROUP1, dst, src);
 }
 
 template <Op op>
 inline void scalar16(float* dst, const float& value) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR4("fadd", "0", "4", "8", "12") ULMAR_X87_SCALAR4(
-                         "fadd", "16", "20", "24", "28") ULMAR_X87_SCALAR4("fadd", "32", "36", "40", "44")
-                         ULMAR_X87_SCALAR4("fadd", "48", "52", "56", "60") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR4("fmul", "0", "4", "8", "12") ULMAR_X87_SCALAR4(
-                         "fmul", "16", "20", "24", "28") ULMAR_X87_SCALAR4("fmul", "32", "36", "40", "44")
-                         ULMAR_X87_SCALAR4("fmul", "48", "52", "56", "60") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_SCALAR_ASM, ULMAR_X87_GROUP16, dst, value);
 }
 
 template <Op op>
 inline void scalar4(float* dst, const float& value) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR4("fadd", "0", "4", "8", "12") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR4("fmul", "0", "4", "8", "12") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_SCALAR_ASM, ULMAR_X87_GROUP4, dst, value);
 }
 
 template <Op op>
 inline void scalar1(float* dst, const float& value) {
-  if constexpr (op == Op::kAdd) {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR("fadd", "0") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  } else {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_SCALAR("fmul", "0") "fstp %%st(0)\n\t"
-                     :
-                     : [d] "r"(dst), [v] "m"(value)
-                     : "memory", ULMAR_X87_STACK);
-  }
+  ULMAR_X87_DISPATCH(op, ULMAR_X87_SCALAR_ASM, ULMAR_X87_GROUP1, dst, value);
 }
 
 // Loads eight values onto the stack, then stores them from the top (the
@@ -197,9 +179,7 @@
   }
   int i = 0;
   for (; n - i >= 16; i += 16) {
-    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_STORE4("0", "4", "8", "12") ULMAR_X87_STORE4("16", "20", "24", "28")
-                         ULMAR_X87_STORE4("32", "36", "40", "44")
-                             ULMAR_X87_STORE4("48", "52", "56", "60") "fstp %%st(0)\n\t"
+    __asm__ volatile("flds %[v]\n\t" ULMAR_X87_GROUP16(ULMAR_X87_STORE, "fst") "fstp %%st(0)\n\t"
                      :
                      : [d] "r"(dst + i), [v] "m"(value)
                      : "memory", ULMAR_X87_STACK);
@@ -252,10 +232,15 @@
   }
 }
 
-#undef ULMAR_X87_STORE4
-#undef ULMAR_X87_SCALAR4
+#undef ULMAR_X87_DISPATCH
+#undef ULMAR_X87_SCALAR_ASM
+#undef ULMAR_X87_BINARY_ASM
+#undef ULMAR_X87_GROUP16
+#undef ULMAR_X87_GROUP4
+#undef ULMAR_X87_GROUP1
+#undef ULMAR_X87_ROW
+#undef ULMAR_X87_STORE
 #undef ULMAR_X87_SCALAR
-#undef ULMAR_X87_BINARY4
 #undef ULMAR_X87_BINARY
 #undef ULMAR_X87_STACK
 
